A stop signal that arrives while the recording for a headless replay is still being read has no effect: the replay runs anyway and the exit code does not show the stop. End the program before the replay, with a message and an exit code that tell scripts which signal came.

In the headless branch, main goes straight from recording.headless() to recording.run_headless() and returns recording.exit_code(0). Nothing there asks whether a stop signal has come. StopSignals replaces the default action with handlers that only note the signal, and the host loop is what normally looks at the note. A headless run has no host loop, so a Ctrl+C or SIGTERM noted while SessionRecording::open reads through the file is lost, and a script that replays several recordings cannot tell that it was asked to stop.

I check stop_signals.received() once, right before run_headless(), because open has finished by then and no report has been made. Restoring the default action for headless runs would also end the program, but it would undo the purpose of installing StopSignals first, and the player would get no message from the program. The windowed path needs no such check, since SdlHost has its own StopSignals that sees a signal which came earlier. For the exit code I take 128 plus the signal number, the value a shell gives for a program that a signal killed. It stays clear of SdlHost's start-up and display-loss codes, 100, 101 and 7000.

With SIGTERM (15) arriving during the read, the present lines play the whole recording and return whatever exit_code(0) gives, which is probably 0 for a matching replay. The new lines report "stopped by signal 15 before the replay" and return 143. With SIGINT (2) the code is 130. When no signal has come, received() is 0, and the replay and its exit code are reached as before.

A SIGHUP that was already ignored at start, as under nohup, stays ignored and should leave received() at 0, so such runs still replay. The check does not interrupt a replay that has already begun; its verdict still decides the exit code. A test should deliver SIGTERM before the read ends, for instance by holding the recording back on a pipe if the reader resumes after a signal, which has to be checked. It should then expect 143, the message and no replay report. A second case without a signal should pin the usual exit code.

@@ -39,6 +39,17 @@
     }
 }
 
+// Added to a signal's number, the exit code of a run that the signal ended,
+// as a shell gives it.
+constexpr int kStoppedBySignal = 128;
+
+// A stop signal came before a headless replay began: says so, and gives the
+// program's exit code.
+int stopped_before_replay(int stop_signal) {
+    report(Failure{"stopped by signal " + std::to_string(stop_signal) + " before the replay"});
+    return kStoppedBySignal + stop_signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +79,12 @@
         return SessionRecording::kBadRecording;
     }
     if (recording.headless()) {
+        // No host loop looks at the stop signals here: one that came while
+        // the recording was read ends the program now.
+        const int stop_signal = stop_signals.received();
+        if (stop_signal != 0) {
+            return stopped_before_replay(stop_signal);
+        }
         recording.run_headless();
         return recording.exit_code(0);
     }
